The image file tests read the GNU reader's output, and the raw procedure descriptors, in several parallel ways. The reader is started from two places, and only one of them says which package to install when it is missing. A symbol is kept in two overlapping structs. Section headers are picked out of regex groups by number inside the test, while symbols go through a named row type. The descriptor check spells out every byte offset. Please bring this down to one way of reading each thing, so a change in the expected format is made once. Every existing check must stay as strict.

The checks in these tests are sound, but the code that turns tool output into values has grown separately in each test. The same small jobs are therefore done several times: starting the reader, parsing a decimal column, holding a symbol, formatting a section row and assembling a little-endian word. None of this is a wrong result today. The cost is that a reader has to confirm that two similar pieces really agree, and that a maintainer has to change both.

The clearest case is the tool itself. `readelf` runs the GNU reader on `default_elf()`, reports a missing binary together with the Debian package that holds it, and checks the exit status. `readelf_of` writes a fixture file and then builds the same command with its own status check, but without the hint about the package. If the binary is missing, the fixture test fails on the status and the shell's output alone. I give `readelf` a second parameter for the path, with `default_elf()` as its default, and let `readelf_of` call it. Calls that pass only options still read the default image, because the default argument supplies the same path as before.

The lifetime of the fixture file matters here. `readelf_of` holds a `TempDir` that removes its folder when the function ends. The call to `readelf` in the return statement finishes and yields its string before the local `dir` is destroyed, so the reader still finds the file.

Next come the decimal columns. `hex` already exists for hexadecimal ones, but the size of a symbol and the link, info and alignment of a section each go through `static_cast<uint32_t>(std::stoul(...))` in place. A `dec` function beside `hex` does exactly that conversion, so the row parsers read as a plain sequence of `hex` and `dec` columns. The number of a symbol keeps `std::stoi`, because that field is an `int`.

For symbols there are two structs. `SymRow` holds everything the reader prints, and `Sym` holds value, size, type, bind and section index, which are all fields that `SymRow` has too. The symbol test copies one into the other field by field when it fills `by_name`. I keep the full row and give it the shorter name `Sym`. That way the `multimap` declaration keeps its spelling, and code that works with a `Sym` finds the same field names with the same meaning. The alternative is to keep the name `SymRow` and drop `Sym`, but that would touch more places in the symbol test for no gain.

Filling the map then becomes `by_name.emplace(s.name, s)`. The stored value also carries the number, the visibility and the name. These do no harm, and a lookup by name still compares only the key. It has to remain a `multimap`, since a name can probably occur in more than one module, and the map must keep each of those entries.

Section headers are where the numbered groups hurt most. The test matches each line with a regex of eleven groups, then builds its expected type from `s[2], s[3], s[8]` and so on, and passes the offset separately from `s[5]`. The order of the struct differs from the order of the columns, so each index has to be checked against the regex by hand. I move this next to the symbol parser as `section_rows`, which returns a `Sec` per header, with a `row_text` overload that prints it. The regex and the format string stay character for character the same.

The local `Want` of that test has the same fields as a section row except the offset, so it goes away and `Sec` serves for both sides. I put `offset` last in `Sec`, with a default of zero like `entsize`, `link` and `info`. The expected table is written positionally, so a new member in the middle would silently shift its values. At the end, the existing initialisers keep their meaning, and the loop fills in the offset that it computes.

That loop also loses its two special cases for the null section. Today it passes `i == 0 ? 0 : at` and adds the size only when `i > 0`. The null row is expected with address, size and alignment all zero. With an alignment of 0, `a` becomes 1, and `at` is (0 + 1 - 1) / 1 * 1, which is 0. Adding the size of 0 leaves it at 0. Both the old and the new form therefore expect offset 0 for that row and enter row 1 with the same state, and row 1 then sets `at` to 0x10000 either way.

A concrete row shows that the comparison is unchanged. Take a header that prints as `.data PROGBITS 80000000 020000 000010 00 WA 0 0 16`, where the offset is only an illustration. Under the present code the groups go into `Want`, the offset is handed to the lambda, and the text is `.data PROGBITS 80000000 020000 000010 00 WA 0 0 16`. Under the new code `section_rows` puts 0x20000 into `offset`, and `row_text` prints the same string. If the file held offset 0x20010, both would show that value against the expected one, so a mismatch reads the same in the failure message.

The descriptor test has its own kind of repetition. A lambda puts four bytes together, and the test then calls it for the address and seven more times with offsets from 4 to 28. I convert the section into words once and compare each descriptor's eight words in a single vector, with the routine's address in front. The size assertion before it stays and guarantees 36 full descriptors, so the slices cannot run past the end.

For the second descriptor, with `k` equal to 1, the lambda reads its address from bytes 32 to 35. In the new loop those bytes go to `words[8]` with shifts of 0, 8, 16 and 24, and the slice for `k` equal to 1 starts at index 8. Bytes 00 00 C0 BF give 0xBFC00000 in both forms. One difference shows only on failure: a wrong address and a wrong trailing word now appear in one message instead of two, still labelled with the routine.

I considered the project's `ByteCursor` for this, since it already reads little-endian words with bounds checks. I prefer not to use it here. The test is meant to judge the bytes that the writer produced, and decoding them with a helper from the same library as the writer would weaken that independence. Two lines of local code are cheap enough.

No new test is needed, because the existing ones are what pins this down. The section test still compares every field of every header, the symbol test still checks order, binding and values, and the fixture test still compares the reader's full text. What I have to watch is that the number of rows is still asserted before any indexing, so that a regex which stops matching fails loudly. The size comparison between the parsed and the expected sections stays in front of the loop for that reason.

@@ -26,13 +26,14 @@
 using test::default_image;
 
 uint32_t hex(const std::string& s) { return static_cast<uint32_t>(std::stoul(s, nullptr, 16)); }
-
-std::string readelf(const std::string& opts) {
+uint32_t dec(const std::string& s) { return static_cast<uint32_t>(std::stoul(s)); }
+
+// What the GNU reader prints of the ELF file at `path`, by default the default image's.
+std::string readelf(const std::string& opts, const std::string& path = default_elf()) {
   if (!test::have_tool("mipsel-linux-gnu-readelf"))
     ADD_FAILURE()
         << "mipsel-linux-gnu-readelf is missing (Debian package binutils-mipsel-linux-gnu)";
-  const test::ToolRun r =
-      test::run_tool("mipsel-linux-gnu-readelf -W " + opts + " " + default_elf());
+  const test::ToolRun r = test::run_tool("mipsel-linux-gnu-readelf -W " + opts + " " + path);
   EXPECT_EQ(r.status, 0) << r.out;
   return r.out;
 }
@@ -111,25 +112,47 @@
 }
 
 // A row of the symbol table as the GNU reader prints it.
-struct SymRow {
+struct Sym {
   int num;
   uint32_t value, size;
   std::string type, bind, vis, ndx, name;
 };
-std::vector<SymRow> symbol_rows() {
-  std::vector<SymRow> out;
+std::vector<Sym> symbol_rows() {
+  std::vector<Sym> out;
   for (const auto& m :
        rows(readelf("-s"), std::regex(R"(\s*(\d+): ([0-9a-f]{8})\s+(\d+) (\w+)\s+(\w+)\s+(\w+)\s+)"
                                       R"((\w+) ?(\S*))")))
-    out.push_back({std::stoi(m[1]), hex(m[2]), static_cast<uint32_t>(std::stoul(m[3])), m[4], m[5],
-                   m[6], m[7], m[8]});
+    out.push_back({std::stoi(m[1]), hex(m[2]), dec(m[3]), m[4], m[5], m[6], m[7], m[8]});
   return out;
 }
-std::string row_text(const SymRow& s) {
+std::string row_text(const Sym& s) {
   std::ostringstream o;
   o << s.num << ' ' << std::hex << std::setw(8) << std::setfill('0') << s.value << ' ' << std::dec
     << s.size << ' ' << s.type << ' ' << s.bind << ' ' << s.vis << ' ' << s.ndx << ' ' << s.name;
   return o.str();
+}
+
+// A row of the section headers as the GNU reader prints it.
+struct Sec {
+  std::string name, type, flags;
+  uint32_t addr, size, align, entsize = 0, link = 0, info = 0, offset = 0;
+};
+std::vector<Sec> section_rows() {
+  std::vector<Sec> out;
+  for (const auto& m :
+       rows(readelf("-S"), std::regex(R"(\s*\[\s*(\d+)\] (\S*)\s+(\S+)\s+([0-9a-f]{8}) )"
+                                      R"(([0-9a-f]{6}) ([0-9a-f]{6}) ([0-9a-f]{2}) +)"
+                                      R"(([A-Za-z]*) +(\d+) +(\d+) +(\d+)\s*)")))
+    out.push_back({m[2], m[3], m[8], hex(m[4]), hex(m[6]), dec(m[11]), hex(m[7]), dec(m[9]),
+                   dec(m[10]), hex(m[5])});
+  return out;
+}
+std::string row_text(const Sec& s) {
+  char b[160];
+  std::snprintf(b, sizeof b, "%s %s %08x %06x %06x %02x %s %u %u %u", s.name.c_str(),
+                s.type.c_str(), s.addr, s.offset, s.size, s.entsize, s.flags.c_str(), s.link,
+                s.info, s.align);
+  return b;
 }
 
 // Every section header pinned whole: name, type, address, offset, size, entry size, flags, link,
@@ -139,22 +162,15 @@
 // its first global symbol. A slip in any field of any header, an alignment ignored or a section
 // grown by a byte shows here.
 TEST(ImageElf, SectionHeadersPinnedWhole) {
-  const auto secs =
-      rows(readelf("-S"), std::regex(R"(\s*\[\s*(\d+)\] (\S*)\s+(\S+)\s+([0-9a-f]{8}) )"
-                                     R"(([0-9a-f]{6}) ([0-9a-f]{6}) ([0-9a-f]{2}) +)"
-                                     R"(([A-Za-z]*) +(\d+) +(\d+) +(\d+)\s*)"));
-  const std::vector<SymRow> syms = symbol_rows();
+  const std::vector<Sec> secs = section_rows();
+  const std::vector<Sym> syms = symbol_rows();
   ASSERT_GT(syms.size(), 1u);
   uint32_t strtab = 1, first_global = 0;
-  for (const SymRow& s : syms) {
+  for (const Sym& s : syms) {
     if (!s.name.empty()) strtab += static_cast<uint32_t>(s.name.size()) + 1;
     if (s.bind == "GLOBAL" && first_global == 0) first_global = static_cast<uint32_t>(s.num);
   }
   const object::dwarf::Sections dw = files::debug_sections(default_image().linked);
-  struct Want {
-    std::string name, type, flags;
-    uint32_t addr, size, align, entsize = 0, link = 0, info = 0;
-  };
   const uint32_t code = text_end() - files::kTextBase;
   // The case map: a check for every branch to a routine's inst_error, a case for every source
   // line that holds one (each case of the default image is a line, the error-flag check too).
@@ -167,7 +183,7 @@
       checks += here, cases += here != 0;
     }
   const uint32_t case_map = 28 + 36 * 28 + cases * 20 + checks * 12;
-  std::vector<Want> want = {
+  std::vector<Sec> want = {
       {"", "NULL", "", 0, 0, 0},
       {".text", "PROGBITS", "AX", 0xBFC00000, code, 16},
       {".data", "PROGBITS", "WA", 0x80000000, files::kDataSize, 16},
@@ -183,45 +199,29 @@
       {".strtab", "STRTAB", "", 0, strtab, 1},
   };
   ASSERT_EQ(want.size(), static_cast<std::size_t>(kSections));
-  for (const Want& w : want) want[9].size += w.name.empty() ? 1 : w.name.size() + 1;
+  for (const Sec& w : want) want[9].size += w.name.empty() ? 1 : w.name.size() + 1;
   ASSERT_EQ(secs.size(), want.size());
-  auto row = [](const Want& w, uint32_t offset) {
-    char b[160];
-    std::snprintf(b, sizeof b, "%s %s %08x %06x %06x %02x %s %u %u %u", w.name.c_str(),
-                  w.type.c_str(), w.addr, offset, w.size, w.entsize, w.flags.c_str(), w.link,
-                  w.info, w.align);
-    return std::string(b);
-  };
   uint32_t at = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    const auto& s = secs[i];
     const uint32_t a = std::max(want[i].align, 1u);
     at = i == 1 ? 0x10000 : i == 2 ? (at + 0xFFFF) & ~0xFFFFu : (at + a - 1) / a * a;
-    EXPECT_EQ(row({s[2], s[3], s[8], hex(s[4]), hex(s[6]), static_cast<uint32_t>(std::stoul(s[11])),
-                   hex(s[7]), static_cast<uint32_t>(std::stoul(s[9])),
-                   static_cast<uint32_t>(std::stoul(s[10]))},
-                  hex(s[5])),
-              row(want[i], i == 0 ? 0 : at));
-    if (i > 0) at += want[i].size;
+    want[i].offset = at;
+    EXPECT_EQ(row_text(secs[i]), row_text(want[i]));
+    at += want[i].size;
   }
   EXPECT_EQ((at + 3) & ~3u, elf_size() - kSections * 40) << "the section headers close the file";
 }
-
-struct Sym {
-  uint32_t value, size;
-  std::string type, bind, ndx;
-};
 
 // Besides the named symbols below: the null symbol first, all zero, then the locals, then the
 // globals; every symbol of default visibility, and none but a routine with a size.
 TEST(ImageElf, SymbolTableOfTheLinkMapAndTheModules) {
-  const std::vector<SymRow> syms = symbol_rows();
+  const std::vector<Sym> syms = symbol_rows();
   ASSERT_GT(syms.size(), 1u);
   EXPECT_EQ(row_text(syms[0]), "0 00000000 0 NOTYPE LOCAL DEFAULT UND ");
   std::multimap<std::string, Sym> by_name;
   bool global_seen = false;
   for (std::size_t i = 0; i < syms.size(); ++i) {
-    const SymRow& s = syms[i];
+    const Sym& s = syms[i];
     EXPECT_EQ(s.num, static_cast<int>(i));
     EXPECT_FALSE(global_seen && s.bind == "LOCAL") << "local " << s.name << " after a global";
     global_seen |= s.bind == "GLOBAL";
@@ -232,7 +232,7 @@
     if (i == 0) continue;
     EXPECT_FALSE(s.name.empty()) << i;
     EXPECT_NE(s.name.rfind(".L", 0), 0u) << "assembler-local label " << s.name;
-    by_name.insert({s.name, {s.value, s.size, s.type, s.bind, s.ndx}});
+    by_name.emplace(s.name, s);
   }
   auto one = [&](const std::string& name) {
     EXPECT_EQ(by_name.count(name), 1u) << name;
@@ -312,18 +312,16 @@
 TEST(ImageElf, ProcedureDescriptorsOfEveryRoutineInLinkOrder) {
   const std::vector<uint8_t> b = test::section_bytes(default_elf(), ".pdr");
   ASSERT_EQ(b.size(), 36 * files::kPdrBytes);
-  auto word = [&](std::size_t at) {
-    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
-           uint32_t{b[at + 3]} << 24;
-  };
+  std::vector<uint32_t> words(b.size() / 4);  // little-endian, eight to a descriptor
+  for (std::size_t i = 0; i < b.size(); ++i) words[i / 4] |= uint32_t{b[i]} << (8 * (i % 4));
   const image::Linked& l = default_image().linked;
   for (int k = 0; k < 36; ++k) {
-    const std::size_t at = k * files::kPdrBytes;
     const std::string routine = inst::routine(inst::kLinkOrder[k]).symbol();
-    EXPECT_EQ(word(at), l.globals.at(routine)) << routine;
-    const std::vector<uint32_t> rest = {word(at + 4),  word(at + 8),  word(at + 12), word(at + 16),
-                                        word(at + 20), word(at + 24), word(at + 28)};
-    EXPECT_EQ(rest, (std::vector<uint32_t>{0, 0, 0, 0, 0, isa::Reg::sp, isa::Reg::ra})) << routine;
+    const auto first = words.begin() + 8 * k;
+    EXPECT_EQ(std::vector<uint32_t>(first, first + 8),
+              (std::vector<uint32_t>{l.globals.at(routine), 0, 0, 0, 0, 0, isa::Reg::sp,
+                                     isa::Reg::ra}))
+        << routine;
   }
 }
 
@@ -395,9 +393,7 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  const test::ToolRun r = test::run_tool("mipsel-linux-gnu-readelf -W " + opts + " " + path);
-  EXPECT_EQ(r.status, 0) << r.out;
-  return r.out;
+  return readelf(opts, path);
 }
 
 // The writer's paths that the image does not take: a section of no file bytes in a segment of
